A number is not always drawn in the box it reports. With an odd cell width or odd kerning, a number with thousands gaps or a decimal point can come out narrower than getNumberWidth() says. A left-aligned number then starts a pixel or more right of its x, a centred one sits off its anchor, and at odd cell widths the digit left of a separator overlaps it. The drawn glyphs should span exactly the reported width for every alignment. Reported widths must stay as they are, and so must the drawing when cell width and kerning are both even.

The width of a number and the positions of its glyphs come from two separate pieces of arithmetic. pixelWidth takes the total count of half cells, multiplies it by m_width and rounds once, then takes off the kerning, again rounded once. drawSprite starts at the right edge and moves p leftwards glyph by glyph, rounding at every half-cell glyph. Both walk the same glyphs, but they do not round in the same way.

The difference lies in the halves. In the drawing, a HalfCell moves p by cw / 2, which loses half a pixel for an odd cw. A Gap moves p by (cw + 1) / 2 but gives cw % 2 back afterwards, so it also ends up as cw / 2. Kerning after a half glyph is (k + 1) / 2, rounded up for a positive odd k, while pixelWidth rounds the whole kerning sum down. These losses add up with each separator, and nothing brings them back.

Take 1234 in separated mode with cells 5 pixels wide and no kerning. The number has four digits and one gap, which is 9 units, so pixelWidth gives (45 + 1) / 2 = 23. The present loop puts the left edges of the digits 4, 3 and 2 at 5, 10 and 15 pixels from the right edge, the comma at 18 and the digit 1 at 22. With alignment 0 and x at 10, the right edge is 33 and the number starts at 11 instead of 10.

The same example shows the overlap. The comma box is 2 pixels wide and begins 18 pixels from the right edge. The box of the digit 1 begins at 22 and is 5 pixels wide, so it covers the first column of the comma. The digit is drawn later, so with an opaque strip it paints over that column.

Odd kerning makes it worse. With cells of 5 and a kerning of 1, the measured width of 1234 is 23 - 3 = 20, but the loop puts the leading digit only 18 pixels from the right edge. Kerning of 1 alone, with cells of 10, is already enough for one pixel: the width is 42 and the leading digit lands at 41.

I could make the width follow the drawing by summing the loop's advances. That would change what getNumberWidth() answers for these strips, and a total of half cells alone would no longer be enough to compute it, since the rounding would depend on how many halves there are. It would also keep the overlap between the comma and its left neighbour. The measured width is the better rule, so the drawing should follow it.

So each glyph gets its position from the running count of units rather than from the previous glyph's rounded position. The left edge of a glyph lies (units * cell + 1) / 2 pixels from the right edge, less the kerning of the glyphs to its right. Since every position is computed from the right edge afresh, a rounding error cannot travel from one separator to the next.

The kerning term needs the glyph's own size. A glyph is shifted by the kerning of the glyphs before it, not by its own, so the term is kerning * (units - own) / 2. For a whole glyph this is the (units - 2) / 2 that pixelWidth already uses. For a half glyph it is (units - 1) / 2, which gives the comma of 1234 exactly three times the kerning, just as the present loop does after three digits.

I want one owner for this arithmetic, a small GlyphRow that knows a cell width and a kerning. Its width() is simply the reach of a whole glyph at the full count, and pixelWidth answers through it. The leftmost glyph is always a digit, the dollar sign or the minus sign, never a half cell, so the last position drawn is exactly the measured left edge. That condition comes from forEachGlyph, so I note it there, because a later mode that ended in a half glyph would break it.

With the new arithmetic, 1234 in cells of 5 has its left edges at 5, 10, 15, 18 and 23. The comma stays where it was, the digit 1 moves one pixel left, clear of the comma, and the number starts at 10 as asked. With a kerning of 1 the positions are 5, 9, 13, 15 and 20, and 20 is the measured width.

Money changes a little more visibly. For 1250 the glyphs of $12.50 make 11 units, a width of 28 in cells of 5. Today the point is at 12 and the dollar sign at 27. Afterwards they are at 13 and 28, so the point and everything left of it move one pixel left, even when the number is right-aligned. This is the price of filling the box, and the visible part of the point remains cw / 2 pixels wide.

When cell width and kerning are both even, no division loses anything, and the old and new positions agree. Without any half glyph they agree as well, whatever the parity, which covers plain digits and the clock, whose colon is a whole cell. The present width formula skips kerning below 4 units. One whole glyph has 2 units and gets a kerning of zero from the new formula, but a count of 0, from a sprite not measured yet, would get a stray kerning, so width() answers 0 there.

The empty gap used for a space separator still has to take its place without drawing anything. Today only the Gap case tests for cell >= 0. With a single path for all three kinds, that test fits better in drawCell, which can return early for a negative cell. The row is also built once in drawSprite from m_width and m_kerning, so the width and the positions of one drawing rest on the same two numbers.

A test should draw with odd cells, with odd kerning and with both, for one and for several separators, and check that the leftmost box starts at x for alignment 0 and that the rightmost ends at x for alignment 2. It should also check that neighbouring boxes do not overlap without kerning, that money keeps its point between dollars and cents, and that even sizes give the positions they give today. The widths themselves need to be pinned as unchanged, for example four plain digits in cells of 10 with a kerning of 2, which measure 34.

@@ -49,6 +49,56 @@
 int clockSeconds(int32_t code) {
     return code / 10000 * 3600 + code / 100 % 100 * 60 + code % 100;
 }
+
+// Half cells taken by a whole glyph, and by a separator or decimal point.
+constexpr int kCellUnits = 2;
+constexpr int kHalfUnits = 1;
+
+// The half cells a glyph of this kind takes. A template because the kinds
+// are private to the sprite.
+template <typename Kind>
+constexpr int unitsFor(Kind kind) {
+    return kind == Kind::Cell ? kCellUnits : kHalfUnits;
+}
+
+// The places of a number's glyphs, taken in from its right edge to its left.
+//
+// Every place is worked out from the right edge and the units so far, not
+// from the rounded place of the glyph before. With an odd cell width or an
+// odd kerning a half cell is no whole number of pixels, and errors rounded
+// glyph by glyph would add up until the number no longer fills its width.
+class GlyphRow {
+public:
+    GlyphRow(int cellWidth, int kerning) : m_cellWidth(cellWidth), m_kerning(kerning) {}
+
+    // Takes in the next glyph to the left and answers how many pixels its
+    // left edge lies from the right edge of the number.
+    int add(int units) {
+        m_units += units;
+        return reach(m_units, units);
+    }
+
+    // The pixels of its strip cell that a glyph shows. An odd cell's half is
+    // rounded down, so that it never runs into its right neighbour's place.
+    int boxWidth(int units) const { return m_cellWidth * units / 2; }
+
+    // The width of a whole number: where its leftmost glyph, always a whole
+    // cell, has its left edge. 0 for a number not measured yet.
+    int width(int totalUnits) const {
+        return totalUnits > 0 ? reach(totalUnits, kCellUnits) : 0;
+    }
+
+private:
+    // upTo counts the glyph's own units too; only the glyphs to its right
+    // move it by their kerning.
+    int reach(int upTo, int units) const {
+        return (upTo * m_cellWidth + 1) / 2 - m_kerning * (upTo - units) / 2;
+    }
+
+    int m_cellWidth;
+    int m_kerning;
+    int m_units = 0;
+};
 
 } // namespace
 
@@ -139,6 +189,9 @@
         // Cents below ten get their leading zero, for debts as for credits:
         // -5 is -$.05, not -$5.
     } while (n > 0 || (m_money && count < 3 && value != 0) || count < minDigits);
+    // The loop ends on a digit, or on the decimal point with the dollar sign
+    // still to come: the leftmost glyph is always a whole cell, and
+    // GlyphRow::width relies on that.
     if (m_money) visit(Glyph::Cell, kDollarCell);
     // Plain mode has no sign glyph in its strip.
     if (value < 0 && !m_plain) visit(Glyph::Cell, kMinusCell);
@@ -146,14 +199,12 @@
 
 int NumberSprite::unitsOf(int32_t value, int32_t minDigits) const {
     int units = 0;
-    forEachGlyph(value, minDigits, [&](Glyph kind, int) { units += kind == Glyph::Cell ? 2 : 1; });
+    forEachGlyph(value, minDigits, [&](Glyph kind, int) { units += unitsFor(kind); });
     return units;
 }
 
 int NumberSprite::pixelWidth(int units) const {
-    int w = (units * m_width + 1) / 2;
-    if (units >= 4) w -= m_kerning * (units - 2) / 2;
-    return w;
+    return GlyphRow(m_width, m_kerning).width(units);
 }
 
 void NumberSprite::countDigits() {
@@ -212,6 +263,8 @@
 }
 
 void NumberSprite::drawCell(window::Graphics& g, window::Image& strip, int cell, int x, int w) {
+    // An empty gap takes its place in the row but shows nothing.
+    if (cell < 0) return;
     window::Graphics* c = g.create();
     c->clipRect(x, m_y, w, m_height);
     // The whole strip is drawn so that the wanted cell lands in the box.
@@ -225,10 +278,12 @@
     lang::TRelease<window::Image> strip(holdImage());
     if (!strip) return;
     // Measured here from the very value drawn, so that a setNumber on the
-    // render thread meanwhile cannot shift the glyphs off their anchor.
+    // render thread meanwhile cannot shift the glyphs off their anchor. The
+    // same row then places the glyphs, so that they fill the width exactly.
     const int32_t value = m_value;
     const int32_t minDigits = m_shownDigits;
-    const int w = pixelWidth(unitsOf(value, minDigits));
+    GlyphRow row(m_width, m_kerning);
+    const int w = row.width(unitsOf(value, minDigits));
     int left = 0;
     if (!leftEdge(w, left)) return;
 
@@ -241,27 +296,11 @@
         compositor->setParameters(*m_fancy);
     }
 
-    const int cw = m_width;
-    const int k = m_kerning;
-    int p = left + w;
+    const int right = left + w;
     forEachGlyph(value, minDigits, [&](Glyph kind, int cell) {
-        switch (kind) {
-        case Glyph::Cell:
-            p -= cw;
-            drawCell(target, *strip, cell, p, cw);
-            p += k;
-            break;
-        case Glyph::HalfCell:
-            p -= cw / 2;
-            drawCell(target, *strip, cell, p, cw / 2);
-            p += (k + 1) / 2;
-            break;
-        case Glyph::Gap:
-            p -= (cw + 1) / 2;
-            if (cell >= 0) drawCell(target, *strip, cell, p, cw / 2);
-            p += (k + 1) / 2 + cw % 2;
-            break;
-        }
+        const int units = unitsFor(kind);
+        const int x = right - row.add(units);
+        drawCell(target, *strip, cell, x, row.boxWidth(units));
     });
 
     if (compositor) compositor->resetParameters();
